The replay tests build one sample recording, whose frames are always numbered 0, 1, 2, so they give no example of a recording with its frame numbers out of order. A file that lost its first frame, or has two frames swapped or one repeated, is made of well-formed lines and still must not be played, because the run would drift from what was recorded. Please cover those three cases: loading such a file must give a single-line refusal that names the file and the first line whose number is wrong. The existing sample recording should stay as it is.

The sample recording comes from `GoodRecording`, which loops `number` from 0 to 2, fills a `RecordedFrame` with that number, a delta of 1/60 and a 540 by 960 screen, and joins the `RecordedFrameLine` texts with line breaks. The numbers are fixed in the loop, so this helper can only produce a correctly numbered recording. A test that wants a wrong sequence has nothing to build it with.

That leaves a gap that matters for replays. A swapped or repeated frame leaves every line as valid JSON with all its fields, so neither a parse error nor a missing field gives it away. Only the check on the numbering can catch it. The contract of `LoadRecording` is that frames run 0, 1, 2 and so on, one per line, and that a bad recording is refused as the file's name, then "line N:", then the reason. I want a test that holds the reader to that.

The smallest way to get there is to separate the numbering from the rest of the frame. I move the loop into a free function, `RecordingOf`, which takes the frame numbers in the order they are to be written. `GoodRecording` then becomes `RecordingOf({0, 1, 2})`. The delta, the screen size and the line break after each frame stay the same, so its text is the same three lines as now. A second copy of the loop inside the new test would also work, but the two could drift apart, and then a refusal might come from some other difference in the frame instead of from its number.

I do not add these cases as further `HostileReplay` values. That parameter is built around a `Hostile` kind, and misnumbered frames are a fault of the recording format, not of a file in general, so a new kind would not belong there. The function has to stand outside the `ReplayFile` fixture, because a plain `TEST` in the `ReplayReader` group cannot reach a protected static member of that class.

The three sequences each break the rule differently. `{1, 2, 3}` has lost its start, so the fault is on line 1. This case also catches a reader that only checks that each number is one more than the last. `{0, 2, 1}` has two frames swapped, and line 2 is the first wrong one even though line 3 is wrong as well. `{0, 1, 1, 2}` repeats a frame, so the fault is on line 3, and it shows that the two good lines before it do not get the file accepted in part.

Taking `{0, 2, 1}` as the example, the present helper has no way to write it, since it always yields 0, 1, 2. With the new function the file holds three complete lines numbered 0, 2 and 1, and the test expects the refusal to begin with the path followed by ": line 2: ". If the loader returned frames instead, the null check on `refusal` would stop the test and print the start of the refusal it had expected.

I compare only the start of the refusal and check that it contains no line break. The wording of the reason after the line number is deliberately left open, because the promise I rely on is the position and not the phrase. Comparing `substr` with the expected start, instead of testing for a match, makes a failure print both texts, so a wrong line number can be read straight from the output. The test goes through `LoadRecording` and not `ReadRecording`, so that the file's name in the message is checked too.

Each sequence gets its own `TempFolder` inside the loop, so no case can read a file left by the one before. These are ordinary readable files, so the test does not need the forked child that guards against permissions and blocking reads. The new code names `std::size_t` and the helper's signature names `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // with one line naming it, at once, and never half played.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +31,19 @@
     *out << testing_support::HostileName(value.kind);
 }
 
+// A recording whose lines carry these frame numbers, in this order; all else in it is good.
+std::string RecordingOf(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        RecordedFrame frame;
+        frame.frame = number;
+        frame.delta = 1.0F / 60.0F;
+        frame.input.screenSize = {540, 960};
+        text += RecordedFrameLine(frame) + "\n";
+    }
+    return text;
+}
+
 class ReplayFile : public ::testing::TestWithParam<HostileReplay> {
 protected:
     // Anyone may read here, so only the file's own mode keeps a player's process out.
@@ -37,15 +52,7 @@
     }
 
     static std::string GoodRecording() {
-        std::string text;
-        for (std::int64_t number = 0; number < 3; ++number) {
-            RecordedFrame frame;
-            frame.frame = number;
-            frame.delta = 1.0F / 60.0F;
-            frame.input.screenSize = {540, 960};
-            text += RecordedFrameLine(frame) + "\n";
-        }
-        return text;
+        return RecordingOf({0, 1, 2});
     }
 
     testing_support::TempFolder folder_;
@@ -91,6 +98,32 @@
         return testing_support::HostileName(info.param.kind);
     });
 
+// Every line is well formed here and only the numbering is wrong. The wording of the reason is left
+// open; the line named must be the first one that breaks the order.
+TEST(ReplayReader, MisnumberedFramesAreRefusedAtTheFirstWrongLine) {
+    struct Misnumbered {
+        std::vector<std::int64_t> numbers;
+        std::size_t line;  // from 1
+    };
+    const std::vector<Misnumbered> cases{
+        {{1, 2, 3}, 1},     // the first frame is lost
+        {{0, 2, 1}, 2},     // two frames are swapped
+        {{0, 1, 1, 2}, 3},  // a frame is repeated
+    };
+    for (const Misnumbered& wrong : cases) {
+        const testing_support::TempFolder folder;
+        folder.Write("run.jsonl", RecordingOf(wrong.numbers));
+        const auto path = folder.Path() / "run.jsonl";
+        const std::string expected = path.string() + ": line " + std::to_string(wrong.line) + ": ";
+
+        const auto loaded = LoadRecording(path);
+        const auto* refusal = std::get_if<std::string>(&loaded);
+        ASSERT_NE(refusal, nullptr) << "got frames, not " << expected;
+        EXPECT_EQ(refusal->substr(0, expected.size()), expected);
+        EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+    }
+}
+
 // 10 * 1024 * 1024 is the 10485760 in the message, of which only the first 40 characters are
 // quoted. The object has no "frame" either, so the expected text also fixes that the unknown field
 // is reported ahead of the missing one.
